When a retrigger command (Q) sets a shorter interval than the one in force, the voice still waits out the countdown left from the longer interval. A row asking for fast repeats can pass without a single start. A shorter interval should shorten the wait already running, allowing for the ticks gone by, so the row is heard at the rate it asks for. Repeated or longer intervals should behave as today.

Retrigger stores the low nibble of the info byte in retriggerInterval, but it leaves retriggerCountdown alone. The countdown is only reloaded when it reaches 0, so a new interval has no influence on the wait in progress. That is harmless while the interval stays the same, because the carry-over from row to row is intended. It goes wrong when the interval gets shorter, because the remaining countdown can then be much longer than the interval the row asks for.

Take a row of six ticks with Q0F and a countdown of 0. The sample starts on tick 0, the countdown is loaded with 15, and after six decrements it stands at 9. If the next row is Q02, the present code only brings the countdown from 9 down to 3, so that row has no start at all. With the change, six ticks have gone by since the last start and the new interval is 2, so the start is already due. The sample then starts on ticks 0, 2 and 4, and the volume action applies on ticks 2 and 4, since tick 0 is still exempt.

The time since the last start can be derived from existing state: it is the old interval minus the countdown. The new wait is therefore the new interval minus that elapsed time, limited to the range from 0 to the new interval. I prefer this to simply clearing the countdown, which would force a start even when the shorter interval has not yet run out. For example, after four ticks of Q06 the countdown is 2. A following Q05 starts on tick 2 at present, but will start on tick 1, which is five ticks after the previous start. Clearing the countdown would start it on tick 0, one tick early.

The adjustment has to happen before retriggerInterval is overwritten, so I put both steps in one small helper. The handler takes the interval on every tick, not just on tick 0, but from the second tick on the new value equals the stored one and the helper leaves the countdown alone. A first interval after 0 and a longer interval are not shorter either, so their countdown also stays as it is. One approximation remains: if a longer interval was taken over in mid-wait and a shorter one follows before the next start, the derived elapsed time is too large. This can only bring the start forward, never delay it, and I accept it because the alternative is another field in S3M_CHANNEL.

A test should pin down the Q0F to Q02 case, including the unchanged volume on tick 0, and the Q06 to Q05 case, where the wait is shortened but not ended. It should also repeat Q03 across rows whose length is not a multiple of 3, to show that the carry-over survives, and switch from a short interval to a longer one to show that the running countdown is kept.

@@ -107,6 +107,22 @@
     channel.vibratoPosition = static_cast<uint8_t>(channel.vibratoPosition + channel.vibratoSpeed * 4);
 }
 
+// Takes over a non-zero retrigger interval. A shorter one also shortens the wait already running;
+// the same or a longer one leaves the countdown as it is.
+void SetRetriggerInterval(S3M_CHANNEL& channel, int interval) {
+  const int previous = channel.retriggerInterval;
+  if (interval < previous) {
+    // The countdown is loaded with the interval at a start and loses 1 per tick, so the difference
+    // is the number of ticks since then. With 9 left of 15, six ticks have passed: an interval of 2
+    // is due at once, while an interval of 8 has 2 ticks to go.
+    // If a longer interval was taken over in mid-wait, the difference is too large, which can only
+    // bring the start forward.
+    const int elapsed = previous - channel.retriggerCountdown;
+    channel.retriggerCountdown = static_cast<uint8_t>(Clamp(interval - elapsed, 0, interval));
+  }
+  channel.retriggerInterval = static_cast<uint8_t>(interval);
+}
+
 void ApplyRetriggerVolume(S3M_CHANNEL& channel) {
   const int v = MultiRetriggerVolumeChange(channel.retriggerAction, channel.baseVolume);
   channel.baseVolume = static_cast<int8_t>(Clamp(v, 0, 64));
@@ -212,12 +228,13 @@
   // interval only a non-zero action is taken over.
   if (x & 15) {
     channel.retriggerAction = static_cast<uint8_t>(x >> 4);
-    channel.retriggerInterval = static_cast<uint8_t>(x & 15);
+    SetRetriggerInterval(channel, x & 15);
   }
   if (x >> 4) channel.retriggerAction = static_cast<uint8_t>(x >> 4);
   if (channel.retriggerInterval == 0) return;
-  // The countdown carries over from row to row. With interval 3 and a countdown of 0 at tick 0,
-  // the sample starts on ticks 0, 3 and 6, and the volume changes on 3 and 6 but not on tick 0.
+  // The countdown carries over from row to row, shortened above when the interval got shorter.
+  // With interval 3 and a countdown of 0 at tick 0, the sample starts on ticks 0, 3 and 6, and the
+  // volume changes on 3 and 6 but not on tick 0.
   if (channel.retriggerCountdown == 0) {
     channel.startRequest = 1;
     channel.retriggerCountdown = channel.retriggerInterval;
